Some values passed to `Database` statements are stored wrongly, and the statement still succeeds. A null `QVariant` of a floating type or of an unsigned long type is written as 0 instead of NULL. Unsigned shorts and signed or unsigned chars are written as text although they are integers. A value that does not convert to a string, such as a map, becomes an empty string. Nulls should be stored as NULL and these small integers as integers. A value without a text form should fail the statement before it runs, with a message giving its position and type. Other values should bind as they do today.

`prepare` binds each value with a switch on `v.typeId()`. The class promises that a null or invalid `QVariant` binds NULL, that integers and bools bind integers, that floating numbers bind reals, that a `QByteArray` binds a blob, and that everything else binds its text. The switch departs from this in three ways, and in each of them the statement goes on as if nothing were wrong.

The first departure concerns nulls. The signed integer group asks `v.isNull()` before it binds, and so does the `default` branch. The `ULong`/`ULongLong` group and the `Double`/`Float` group do not ask. For a typed null, `toDouble()` and `toULongLong()` return 0, so a missing measurement reaches the table as a real zero.

The second departure is a gap in the integer labels. `Short` and `Char` are listed, but `UShort`, `UChar` and `SChar` are not. Those three fall through to `default`, which takes `v.toString()` and calls `bind_text64`. A column with integer affinity may convert numeric text back and hide this, but a column without affinity keeps the text, and a comparison between a bare parameter and an integer is false.

The third departure is also in `default`. `QVariant::toString` returns an empty string when the type does not convert, and the branch does not check for that. A `QVariantMap`, or a `QStringList` with two entries, is therefore bound as zero-length text. The caller gets a success and the data is gone.

An unsigned short holding 443 shows the second case. Under the present lines it is bound as the text "443", so `SELECT typeof(?)` answers `text` and `SELECT ? = 443` answers 0. Under the new lines `UShort` is in the integer group, `bind_int64` gets 443, and the two queries answer `integer` and 1.

A null double, built as `QVariant(QMetaType(QMetaType::Double))`, shows the first case. Today it reaches `bind_double` with 0.0, and a test for `IS NULL` on the stored column finds nothing. With the null check placed ahead of the switch, it goes to `bind_null` whatever its type is.

I could patch the switch in place by adding an `isNull` test to two groups and three labels to another. That leaves the null rule repeated in every branch, which is how two of them came to lack it. I prefer to move the binding of one value into a file-local function, `bindValue`, which settles null once at the top and then returns directly from each branch. It needs only the statement, the position and the value, so it does not have to be a member and the class declaration stays as it is.

`QVariant::isNull` does not cover everything, so two checks stay inside the switch. It is false for a variant that holds a null `QString` or a null `QByteArray`, and both of these bind NULL today. The byte array branch keeps testing `bytes.isNull()`, and the text branch keeps its test for the `QString` type. An empty but non-null byte array still binds a zero-length blob, and an empty but non-null string still binds empty text.

For the text branch I need to know whether the conversion worked, and `toString` does not tell. `canConvert` is tempting, but it answers for the type and not for the value: a `QStringList` counts as convertible, although only a list with a single entry actually converts. `QVariant::convert` reports the outcome for the value at hand, so the helper `textOf` converts a copy and returns an empty `std::optional` on failure. A one-entry list and a date with a text form still bind the same text as before.

A value without text has to become an error. `bindValue` returns `SQLITE_MISMATCH` for it, a code that the SQLite bind functions do not themselves use to report failure. `prepare` has to handle that code before its general failure check, because the general check takes its message from `errmsg`. SQLite has not been called for this value, so `errmsg` would describe some other call. The message is instead built from the position and `typeName()`. With a map as the second value it reads "Value 2 is a QVariantMap, which cannot be bound as text."

The position in that message is `at`, which counts from 1 as SQLite's parameters do. The early `return nullptr` matches what the existing bind failure does just below, so both callers of `prepare` should handle it as they handle any failed preparation. Nothing has been stepped by then, which means an insert with a bad value changes no row.

One thing I deliberately leave alone is the cast of `ULong` and `ULongLong` to `sqlite3_int64`. A value above the signed maximum still wraps to a negative number. The cast is explicit, and a caller that stores 64-bit patterns can cast back after reading, so refusing such values could break something that works. Failures that come from SQLite, such as a value over the length limit, also keep their code and message, because the check that records them is untouched. `ranOverValueSizeLimit()` therefore keeps recognising an oversized bound value.

The remaining risk is a caller that has come to depend on one of the wrong results. Reading a NULL through the numeric accessors probably still gives 0, since SQLite's own column functions do, so code that only reads the number back should not notice. A query that filters on `= 0` to find missing values would notice, and that is the intended correction. Signed and unsigned chars now bind as their numeric value, which is how plain `Char` is already treated.

A test should bind a null double and a null unsigned long long and expect `columnIsNull`, and it should check `typeof(?)` for an unsigned short, a signed char and an unsigned char. It should pass a map and a two-entry string list and expect a failed update, `SQLITE_MISMATCH` and no inserted row, with the position in the message checked for a value that is not first. Beside these, a null string, an empty string, a null byte array, an empty byte array and a one-entry string list should be pinned to their present results, since those are the cases that a rewritten switch could most easily disturb.

@@ -1,6 +1,8 @@
 /*
  * Opens one SQLite connection through the loaded library (sqlite::lib()), prepares and binds
  * statements, and records each outcome in errorCode_ and errorMessage_ through setError.
+ * bindValue chooses how each value is bound; a value with no text form fails the statement as
+ * SQLITE_MISMATCH before it runs.
  * executeUpdate runs a statement to its end, while executeQuery hands the prepared statement to a
  * ResultSet. Both go through prepare, which also restarts the time limit's deadline. statements_
  * holds weak references to the statements still alive, so close() can finalise them before closing
@@ -13,14 +15,84 @@
 #include "platform/sqlite/SqliteLibrary.h"
 
 #include <QFile>
+#include <QMetaType>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// The text of a value, or nothing when it does not convert to a string (a map, or a list of
+// several strings). QVariant::toString answers an empty string there, which looks like real text.
+std::optional<QString> textOf(const QVariant &value)
+{
+    QVariant text = value;
+    // The conversion itself is tried, because canConvert answers for the type, not for the value.
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return text.toString();
+}
+
+// Binds one value to the parameter `at` (from 1) by its type, and returns SQLite's result code.
+// A value with no text form binds nothing and returns SQLITE_MISMATCH, which SQLite's own bind
+// functions do not return.
+int bindValue(sqlite3_stmt *stmt, int at, const QVariant &value)
+{
+    const sqlite::Library &lib = sqlite::lib();
+    // Settled before the type is looked at: a null of a number type would otherwise read as 0.
+    if (value.isNull())
+        return lib.bind_null(stmt, at);
+
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return lib.bind_null(stmt, at);
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return lib.bind_int64(stmt, at, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed: a value above their maximum wraps to a negative one.
+        return lib.bind_int64(stmt, at, sqlite3_int64(value.toULongLong()));
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return lib.bind_double(stmt, at, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        // An empty but non-null QByteArray binds a zero-length blob, not NULL.
+        if (bytes.isNull())
+            return lib.bind_null(stmt, at);
+        return lib.bind_blob64(stmt, at, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        const std::optional<QString> text = textOf(value);
+        if (!text)
+            return SQLITE_MISMATCH;
+        // A null QString binds NULL (QVariant::isNull does not say so for it).
+        if (value.typeId() == QMetaType::QString && text->isNull())
+            return lib.bind_null(stmt, at);
+        const QByteArray utf8 = text->toUtf8();
+        return lib.bind_text64(stmt, at, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+    }
+    }
+}
+
+} // namespace
 
 Database::Database(const QString &path) : path_(path) {}
 
@@ -182,47 +254,13 @@
         const QVariant &v = values[i];
         // SQLite numbers its parameters from 1.
         const int at = i + 1;
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
-        case QMetaType::Nullptr:
-            rc = sqlite::lib().bind_null(stmt, at);
-            break;
-        case QMetaType::Bool:
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Short:
-        case QMetaType::Char:
-            rc = v.isNull() ? sqlite::lib().bind_null(stmt, at) : sqlite::lib().bind_int64(stmt, at, v.toLongLong());
-            break;
-        case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            rc = sqlite::lib().bind_int64(stmt, at, sqlite3_int64(v.toULongLong()));
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            rc = sqlite::lib().bind_double(stmt, at, v.toDouble());
-            break;
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = v.toByteArray();
-            // An empty but non-null QByteArray binds a zero-length blob, not NULL.
-            rc = bytes.isNull() ? sqlite::lib().bind_null(stmt, at)
-                                : sqlite::lib().bind_blob64(stmt, at, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                                      SQLITE_TRANSIENT);
-            break;
-        }
-        default: {
-            // A null QString binds NULL (QVariant::isNull does not say so for it).
-            if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull())) {
-                rc = sqlite::lib().bind_null(stmt, at);
-                break;
-            }
-            const QByteArray utf8 = v.toString().toUtf8();
-            rc = sqlite::lib().bind_text64(stmt, at, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                                     SQLITE_UTF8);
-            break;
-        }
+        rc = bindValue(stmt, at, v);
+        // SQLite was not called for this value, so errmsg would describe some other call.
+        if (rc == SQLITE_MISMATCH) {
+            setError(rc, QStringLiteral("Value %1 is a %2, which cannot be bound as text.")
+                             .arg(at)
+                             .arg(QString::fromUtf8(v.typeName())));
+            return nullptr;
         }
         if (rc != SQLITE_OK) {
             setError(rc, QString::fromUtf8(sqlite::lib().errmsg(db_)));
